The settings of an agent profile are described in separate positional tables: one holds the option texts and limits, and another holds the database columns. `aprof_create` adds a third positional list for the values. Nothing checks that they agree, so a forgotten or misplaced entry compiles and then pairs a value with the wrong column or text. Describe each setting once, including whether and where it is saved. A missing or misplaced description must stop the build. `aprof_create` should assign its values by setting, not by position. Option contents and saved columns, with their order, must stay as they are.

The knowledge about one profile setting is spread over three lists that are matched only by position. `agent_options` holds the texts, the exposed mark and the governing option. `aprof_save_columns` holds the column that a save writes. The `values` initialiser in `aprof_create` lines its parameters up with the same order. The comment above `agent_options` says that a new setting needs the same position in each of them, so the rule exists only as a sentence.

The compiler does not help with that rule. `agent_options` and `values` are sized by `APR_MAX`, and `aprof_save_columns` is sized by `APR_SYSTEM`. In C++ an initialiser with too few entries is legal, and the remaining elements are zero. Two entries of the same type in the wrong order are legal too. Every mistake of this kind therefore builds cleanly and shows up only in what the daemon does.

A concrete case is a new enumerator placed before `APR_SYSTEM` with the lists left alone. `APR_SYSTEM` becomes 8 and `APR_MAX` becomes 9. The row with the key "NONE" then sits at index 7, which now belongs to the new setting, and `agent_options[8]` has a null `txtkey`. In `aprof_create` the `system` argument lands in `values[7]`, while `values[APR_SYSTEM]` is 0, so a built-in profile is created without its mark.

The same omission damages saving. `aprof_save_columns` would have eight elements and seven initialisers, so the last `altname` is null while its key is `KEY_NONE`. The contract of `buildsql` is to return NULL for a column item without a column, and `agent_profile_dbsave` answers that with `QRV_EFAIL`. One forgotten string would therefore make every profile save fail, and the return value would say nothing about the cause.

A swap is quieter still. Suppose "int_debug" and "int_fallback" change places in `aprof_save_columns`, and a profile has a debug interval of 10 and a fallback interval of 120. The present loop pairs `numeric_elems[e]` with `aprof_save_columns[e]`, so it writes 10 to `int_fallback` and 120 to `int_debug`. The statement succeeds, and the two intervals are exchanged in the database without any error.

I want one list in which a row carries both the element and everything known about it, and I want the indexed tables to be made from that list. A macro list, `APROF_SETTINGS`, does this. `agent_options` expands it into option rows, and `aprof_columns` expands it into column names. Since both come from the same rows, an option text and a column cannot drift apart.

I considered an ordinary `constexpr` array of structs that contain a `T_agent_option`. The difficulty is that `agent_options` is declared in the header as a plain array of `T_agent_option`, and other files may index it directly. A plain array cannot be initialised from another array, so I would have to name all eight rows again in its initialiser. That is a second list of the kind I am trying to get rid of. The macro is less pretty, but it leaves one list.

Being generated from one list does not by itself put the rows in the right order, because the tables are still indexed by `T_aprof_nsi_elems`. Each row therefore starts with its enumerator, and `aprof_list_in_order` walks these enumerators at compile time. It requires each one to equal its position and the count to equal `APR_MAX`. In the example of the new enumerator, position 7 holds `APR_SYSTEM`, whose value is now 8, so the `static_assert` fails. Swapping two whole rows fails in the same way.

The check has a limit that I accept. It cannot know that the string "int_debug" is the right column for `APR_INT_DEBUG`. What changes is that the enumerator, the column and the key "INT_DEBUG" stand next to each other in one row, so a wrong pairing is easy to see on reading. Before, one had to count entries in two distant tables.

For `aprof_create` I keep the signature, since its callers pass the values by position. Inside, I fill `values` through the enumerators, so `values[APR_SYSTEM] = system` stays right wherever `APR_SYSTEM` moves. The array keeps its name, its size and its element type, so the code that reads it should need no change. A setting without an assignment there stays 0, and the compiler does not catch that, so I say it in the comment.

Whether a setting is saved is implied today by the size `APR_SYSTEM`: everything before that enumerator is written, and the system mark is left out because it comes last. I make this explicit with a null column in the row of `APR_SYSTEM`. `aprof_save_items` skips rows without a column and returns the number of items it filled. The array in `agent_profile_dbsave` grows to `APR_MAX + 1`, which is enough even if every setting has a column, plus one place for the name.

The statements must not change. For the present list the loop yields `int_ping`, `int_regular`, `int_debug`, `int_fallback`, `int_fallback_debug`, `smallcycles` and `connfail_tolerance`, and then `profile_name` follows. These are eight items, the same number as `APR_SYSTEM + 1` gives today. The name still carries `VFLAG_STATIC`, because the text belongs to the profile. The condition on `id` is built by the same small helper as the numeric columns, and the choice between `SC_UPDATE` and `SC_INSERT_ONEVALS` still depends on `id`.

The contents of `agent_options` have to come out identical as well, because the keys and the agent variable names are used outside this daemon. I carry every text over unchanged, including the empty `devkey` of the two debug intervals and the "NONE" row for the system mark. The type is `TVT_NUM` in every row today, and `numeric_elems` holds plain ints, so the expansion supplies the type and the rows do not repeat it.

A test should pin the data that must stay. It can check that `agent_options[APR_INT_REG].txtkey` is "INT_DATA", and that the debug rows and the system row have `exposed` 0. It should create a profile with eight different numbers and compare each element by its enumerator. It should also save that profile with id 0 and again with a real id, and check the column order and that the system column is absent. The order of the list itself needs no runtime test, since a wrong order does not build.

@@ -15,7 +15,7 @@
 // values first and its id and in-use flag last, so a reader that sees the id also sees the values.
 // A profile created with id 0 gets its real id from its first successful save. Slot 0 is the
 // fallback when a look-up by device or id finds nothing. Deleting the row and releasing the slot
-// are separate steps.
+// are separate steps. What is known about each setting stands once, in APROF_SETTINGS.
 T_agent_profile agent_profiles[AGENT_PROFILE_SLOTS];
 // The highest slot ever filled, not a count: aprof_release leaves it alone, so scans up to it must
 // still skip free slots.
@@ -24,39 +24,57 @@
 
 #define APROF_IN_USE 1
 
-// Rows follow the order of numeric_elems, so a new setting needs the same position here, in the
-// values array of aprof_create and, if it is saved, in aprof_save_columns.
-const T_agent_option agent_options[APR_MAX] = {
-    /* APR_INT_PING */
-    {"INT_PING", "Ping interval", "Interval (in seconds) for agent to ping server.", 1, TVT_NUM,
-     QOPT_APR_INT_PING, "g_time_ping"},
-    /* APR_INT_REG */
-    {"INT_DATA", "Data interval",
-     "Interval (in seconds) between data updates from agent to server.", 1, TVT_NUM,
-     QOPT_DEVDATA_DEFINTERVAL, "g_time_reg"},
-    /* APR_INT_DEBUG: the agent's own */
-    {"INT_DEBUG", "Data interval if debug",
-     "Interval (in seconds) between data pushes when debug on agent enabled.", 0, TVT_NUM,
-     QOPT_APR_INT_DEBUG, ""},
-    /* APR_INT_FALLBACK */
-    {"INT_FALLBACK", "Fallback interval",
-     "Interval (in seconds) between data pushes in case of connection error.", 1, TVT_NUM,
-     QOPT_APR_INT_FALLBACK, "g_time_fall"},
-    /* APR_INT_FBDEBUG: the agent's own */
-    {"INT_FBDEBUG", "Fallback interval if debug",
-     "Interval (in seconds) between data pushes on error when debugging.", 0, TVT_NUM,
-     QOPT_APR_INT_FBDEBUG, ""},
-    /* APR_SMALLCYCLES */
-    {"SMALLCYCLES", "Number of smallcycles",
-     "How many small data pushes are there between big data pushes.", 1, TVT_NUM,
-     QOPT_APR_SMALLCYCLES, "g_num_smallcycles"},
-    /* APR_CONNFAILT */
-    {"CONN_FAIL_TOL", "Failure tolerance",
-     "Max number of failed data pushes between data on agent are recollected.", 1, TVT_NUM,
-     QOPT_APR_CONNFAILTOL, "g_num_conntol"},
-    /* APR_SYSTEM: not an option */
-    {"NONE", "", "", 0, TVT_NUM, QOPT_LEGACY_QD_OPTION, ""},
-};
+// The one list of a profile's settings, with a row for each T_aprof_nsi_elems in the order of
+// numeric_elems. The tables indexed by a setting, agent_options and aprof_columns, are both made
+// from it. A row reads
+//   X(elem, column, txtkey, caption, webdesc, exposed, governing_option, devkey)
+// where column is the column of agent_profiles that a save writes, or nullptr for a setting that
+// is never saved; the fields after it are those of T_agent_option. A new setting needs its
+// enumerator, its row here and its value in aprof_create.
+#define APROF_SETTINGS(X) \
+    X(APR_INT_PING, "int_ping", "INT_PING", "Ping interval", \
+      "Interval (in seconds) for agent to ping server.", 1, QOPT_APR_INT_PING, "g_time_ping") \
+    X(APR_INT_REG, "int_regular", "INT_DATA", "Data interval", \
+      "Interval (in seconds) between data updates from agent to server.", 1, \
+      QOPT_DEVDATA_DEFINTERVAL, "g_time_reg") \
+    /* the agent's own */ \
+    X(APR_INT_DEBUG, "int_debug", "INT_DEBUG", "Data interval if debug", \
+      "Interval (in seconds) between data pushes when debug on agent enabled.", 0, \
+      QOPT_APR_INT_DEBUG, "") \
+    X(APR_INT_FALLBACK, "int_fallback", "INT_FALLBACK", "Fallback interval", \
+      "Interval (in seconds) between data pushes in case of connection error.", 1, \
+      QOPT_APR_INT_FALLBACK, "g_time_fall") \
+    /* the agent's own */ \
+    X(APR_INT_FBDEBUG, "int_fallback_debug", "INT_FBDEBUG", "Fallback interval if debug", \
+      "Interval (in seconds) between data pushes on error when debugging.", 0, \
+      QOPT_APR_INT_FBDEBUG, "") \
+    X(APR_SMALLCYCLES, "smallcycles", "SMALLCYCLES", "Number of smallcycles", \
+      "How many small data pushes are there between big data pushes.", 1, \
+      QOPT_APR_SMALLCYCLES, "g_num_smallcycles") \
+    X(APR_CONNFAILT, "connfail_tolerance", "CONN_FAIL_TOL", "Failure tolerance", \
+      "Max number of failed data pushes between data on agent are recollected.", 1, \
+      QOPT_APR_CONNFAILTOL, "g_num_conntol") \
+    /* not an option, and never saved */ \
+    X(APR_SYSTEM, nullptr, "NONE", "", "", 0, QOPT_LEGACY_QD_OPTION, "")
+
+// The rows are looked up by position, so each must stand at the index its enumerator names.
+#define APROF_ELEM(elem, ...) elem,
+static constexpr T_aprof_nsi_elems aprof_listed[] = {APROF_SETTINGS(APROF_ELEM)};
+
+static constexpr bool aprof_list_in_order() {
+    int pos = 0;
+    for (T_aprof_nsi_elems elem : aprof_listed)
+        if (elem != pos++)
+            return false;
+    return pos == APR_MAX;
+}
+static_assert(aprof_list_in_order(),
+              "APROF_SETTINGS needs one row per T_aprof_nsi_elems, in the same order");
+
+/* Every setting is an int of numeric_elems, hence the one type. */
+#define APROF_OPTION(elem, column, txtkey, caption, webdesc, exposed, option, devkey) \
+    {txtkey, caption, webdesc, exposed, TVT_NUM, option, devkey},
+const T_agent_option agent_options[APR_MAX] = {APROF_SETTINGS(APROF_OPTION)};
 
 // Acquire here pairs with the release in store(): whoever reads a word written by store() also
 // sees what the writer wrote before it. The publishing order in aprof_create depends on this.
@@ -94,8 +112,17 @@
 int aprof_create(int dbid, const char* name, unsigned int_ping, unsigned int_reg,
                  unsigned int_debug, unsigned int_fallb, unsigned int_fbdebug, unsigned smallcycles,
                  unsigned connftol, unsigned system, int locked_already) {
-    const unsigned values[APR_MAX] = {int_ping,    int_reg,     int_debug, int_fallb,
-                                      int_fbdebug, smallcycles, connftol,  system};
+    // Assigned by enumerator, so the order of the settings does not matter here. A setting
+    // without a line of its own starts as 0.
+    unsigned values[APR_MAX] = {};
+    values[APR_INT_PING] = int_ping;
+    values[APR_INT_REG] = int_reg;
+    values[APR_INT_DEBUG] = int_debug;
+    values[APR_INT_FALLBACK] = int_fallb;
+    values[APR_INT_FBDEBUG] = int_fbdebug;
+    values[APR_SMALLCYCLES] = smallcycles;
+    values[APR_CONNFAILT] = connftol;
+    values[APR_SYSTEM] = system;
     if (!locked_already)
         simpletable_lock(DT_APROF);
     int slot = aprof_free_slot();
@@ -181,14 +208,40 @@
     return load(agent_profiles[slot].numeric_elems[elem]);
 }
 
-/* The columns a save writes, in the order of numeric_elems; system is left out. */
-static const char* const aprof_save_columns[APR_SYSTEM] = {
-    "int_ping",           "int_regular", "int_debug",          "int_fallback",
-    "int_fallback_debug", "smallcycles", "connfail_tolerance",
-};
+/* The column of each setting, by T_aprof_nsi_elems; nullptr: never saved. */
+#define APROF_COLUMN(elem, column, ...) column,
+static const char* const aprof_columns[APR_MAX] = {APROF_SETTINGS(APROF_COLUMN)};
+
+/* A plain column of agent_profiles with a number. */
+static T_linked_data aprof_num_item(const char* column, int num) {
+    T_linked_data item{};
+    item.key = KEY_NONE;
+    item.altname = column;
+    item.value.type = TVT_NUM;
+    item.value.num = num;
+    return item;
+}
+
+// Fills cols with what a save writes: the settings that have a column, in list order, then the
+// name. cols needs room for APR_MAX + 1 items; the number filled is returned. The name is
+// borrowed from p, which must outlive the use of cols.
+static int aprof_save_items(T_agent_profile* p, T_linked_data* cols) {
+    int n = 0;
+    for (int e = 0; e < APR_MAX; e++)
+        if (aprof_columns[e])
+            cols[n++] = aprof_num_item(aprof_columns[e], load(p->numeric_elems[e]));
+    T_linked_data* name = &cols[n++];
+    name->key = KEY_NONE;
+    name->altname = "profile_name";
+    name->value.type = TVT_STR;
+    name->value.str = p->name;
+    name->value.flags = VFLAG_STATIC;
+    return n;
+}
 
 // Inserts a row when the id is still 0 and updates the row with that id otherwise. The settings
 // are loaded one by one, so a concurrent edit can leave old and new values mixed in one save.
+// Both statements write the same columns, those chosen by aprof_save_items.
 int agent_profile_dbsave(int slot, T_agent_profile* p, MYSQL* db) {
     if (!db) {
         quvlib_debug_area(0, QDA_PROF, QDL_ERR | QDL_NOTHROTTLE, "%s: Invalid DB connection!",
@@ -197,29 +250,15 @@
     }
     if (slot < 0 || slot >= AGENT_PROFILE_SLOTS || !(load(p->flags) & APROF_IN_USE))
         return QRV_EFAIL;
-    T_linked_data cols[APR_SYSTEM + 1] = {};
-    for (int e = 0; e < APR_SYSTEM; e++) {
-        cols[e].key = KEY_NONE;
-        cols[e].altname = aprof_save_columns[e];
-        cols[e].value.type = TVT_NUM;
-        cols[e].value.num = load(p->numeric_elems[e]);
-    }
-    cols[APR_SYSTEM].key = KEY_NONE;
-    cols[APR_SYSTEM].altname = "profile_name";
-    cols[APR_SYSTEM].value.type = TVT_STR;
-    cols[APR_SYSTEM].value.str = p->name;
-    cols[APR_SYSTEM].value.flags = VFLAG_STATIC;
+    T_linked_data cols[APR_MAX + 1] = {};
+    int ncols = aprof_save_items(p, cols);
 
     int id = load(p->db_id);
-    T_linked_data where{};
-    where.key = KEY_NONE;
-    where.altname = "id";
-    where.value.type = TVT_NUM;
-    where.value.num = id;
-    char* sql = id ? buildsql(db, SC_UPDATE, DT_APROF, cols, APR_SYSTEM + 1, 1, 0, &where, 1,
-                              nullptr, 1, nullptr, 0, 1, nullptr, 0)
-                   : buildsql(db, SC_INSERT_ONEVALS, DT_APROF, cols, APR_SYSTEM + 1, 1, 0, nullptr,
-                              0, nullptr, 1, nullptr, 0, 1, nullptr, 0);
+    T_linked_data where = aprof_num_item("id", id);
+    char* sql = id ? buildsql(db, SC_UPDATE, DT_APROF, cols, ncols, 1, 0, &where, 1, nullptr, 1,
+                              nullptr, 0, 1, nullptr, 0)
+                   : buildsql(db, SC_INSERT_ONEVALS, DT_APROF, cols, ncols, 1, 0, nullptr, 0,
+                              nullptr, 1, nullptr, 0, 1, nullptr, 0);
     if (!sql)
         return QRV_EFAIL;
     int rv = 0;
